A peer that loses power or its network while its connection is quiet never closes that connection. `PeerLimit` does nothing to notice this, so the dead connection can keep its place indefinitely, and the same device may be refused when it comes back. A quiet connection whose peer no longer answers should give its place back within about a minute, and sooner once another peer has been refused for want of that place. Live but idle peers must stay connected, and keepalive settings already active should normally be respected. A peer whose connection the system has already ended must not be logged as having sent refused bytes.

`Accepted` checks the two limits, stores the address and our descriptor in `connections`, and returns. Nothing there arranges for the connection to be checked later. A place is given back when the connection goes away, which works when the peer closes or resets it. A peer that loses power sends neither. If our side has nothing to send either, TCP has no reason to notice, and the entry stays in the map.

The cost shows up when the device comes back. Its old entry still counts towards `maxPerAddress` and `max`, so its new connection can be refused because of its own dead one. The owner's handshake timeout probably does not help, since this peer has long completed its handshake. Whether the owner also enables heartbeats or keepalive on the ZeroMQ socket still has to be checked, so my solution has to coexist with that.

TCP keepalive fits this best. The peer's kernel answers the probes by itself, so an idle but live peer needs no cooperation from its application. Our descriptor is a duplicate of ZeroMQ's, and socket options belong to the socket, so setting them on `own` is enough. When the probes fail, the kernel ends the connection, ZeroMQ sees the error and lets go, and the place is released through the normal end-of-connection events. I need no timer of my own and no additional state in `Connection`.

The alternative would be `TCP_USER_TIMEOUT`, which also covers a connection with unacknowledged data. However, it also ends a connection whose peer is alive but has kept its receive window closed for too long. That would drop slow readers, which nobody wants here. With data outstanding, keepalive leaves the decision to TCP's own retransmission limit, which does end the connection eventually. The case that can last indefinitely is the quiet one, so I restrict myself to that.

For the ordinary timing I choose 30 seconds of silence, then a probe every 10 seconds, with 3 unanswered probes allowed. That ends a vanished peer's connection about 60 seconds after it was last heard. A minute is still long for a device that has rebooted and is refused, so I want a second timing of 5, 5 and 3 for connections that stand in somebody's way. `Refused` is the right place to apply it, because it knows whether the whole server is full or just one address. In the first case every counted connection is checked sooner, in the second only those of that address. This has to happen before the early return that suppresses repeated log lines, or it would depend on whether a line is logged.

Take a `maxPerAddress` of 1 and a device that was last heard at second 0, then reconnects at second 20. With the present code the old entry is still counted and the new connection is refused, as is each later attempt while that entry remains. With the new code the refusal at second 20 switches the old connection to the short timing. It has already been silent for more than 5 seconds, so probes go out at about seconds 20, 25 and 30, and the kernel ends the connection at about second 35. A later attempt then finds the place free. Without any refusal, the probes would go out at seconds 30, 40 and 50, and the end would come at second 60.

The short timing must be applied only once per connection. Setting `TCP_KEEPIDLE` on a socket with keepalive enabled re-arms the kernel's timer, and if the silence already exceeds the new value, the timer fires at once. If every refusal did this, a burst of refusals could use up all 3 probes before a live peer had time to answer. I therefore read the current idle time first and change it only while it is still 30. Setting the interval and the count before the idle time ensures that the re-armed timer already uses the new values.

That same check mostly protects the owner's configuration. If `SO_KEEPALIVE` is already on when the connection is accepted, I leave all of its timings alone. The later change is then skipped as well, unless the owner happens to have chosen exactly 30 seconds, in which case it would be shortened to the same quick values. If the timing options cannot be set, I leave keepalive off, and the connection is still counted as it is today.

`Forget` needs attention too. It considers a peer still present when a one-byte peek returns data or would block. A connection the kernel has ended can still have unread bytes in its receive queue, for instance if ZeroMQ had stopped reading from it. With 100 unread bytes the peek returns 1, `open` is true, `t.received` is above 0, and the vanished peer can be logged as having sent an oversized frame or bytes that are no message. Since I am adding a new way for connections to end, I should not add false accusations with it.

`TCP_INFO` already answers that question, because `tcpi_state` has the value 7 once a connection is over. I record this in `Traffic` next to the byte counts and make `open` require that the connection has not ended. In the example above `open` becomes false and no warning is logged. The same applies to a peer that reset its connection with bytes still unread, which is consistent with the comment's idea of a peer that has not closed. When ZeroMQ drops a peer that is still there, our duplicate keeps the socket established, so that warning still appears. If the information is unavailable, `ended` stays false, and `t.received` is 0 as before.

The probes must not disturb the handshake logic, which relies on the byte counts and on `GREETING`. Keepalive probes carry no payload, so neither `received` nor `sent` changes because of them. The required constants come from the kernel's TCP header, which probably already supplies `TCP_INFO` here, so I expect no new include.

A test should pin down that a live peer staying silent beyond the short timing remains connected even after several refusals in quick succession, since that is where a mistake would hurt most. Another should reset a connection with bytes still unread and expect no warning about refused bytes. A genuinely vanished peer is harder to reproduce on loopback and probably needs a network namespace whose link can be taken down. There the place should become free without the peer ever closing.

@@ -45,10 +45,15 @@
 // does our side send more (its READY).
 constexpr uint64_t GREETING = 64;
 
+// The kernel's number for the TCP state of a connection that is over: closed
+// by both sides, reset, or given up because the peer answered no more.
+constexpr uint8_t STATE_CLOSED = 7;
+
 // Bytes a connection has received, and sent (each byte once, however often
-// resent); unknown: not `known`.
+// resent), and whether the system has ended it; unknown: not `known`.
 struct Traffic {
   bool known = false;
+  bool ended = false;
   uint64_t received = 0, sent = 0;
 };
 Traffic traffic(int fd) {
@@ -59,6 +64,7 @@
       len < offsetof(struct tcp_info, tcpi_bytes_retrans) + sizeof info.tcpi_bytes_retrans)
     return t;
   t.known = true;
+  t.ended = info.tcpi_state == STATE_CLOSED;
   t.received = info.tcpi_bytes_received;
   t.sent = info.tcpi_bytes_sent - info.tcpi_bytes_retrans;
   return t;
@@ -76,6 +82,50 @@
 bool sameSocket(int fd, int own) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::fstat(own, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// TCP's probes of a quiet connection: the first after `idle` seconds in
+// which nothing came from the peer, then one every `interval` seconds. Once
+// `count` of them have gone unanswered the system ends the connection, and
+// ZeroMQ lets it go. The peer's system answers them by itself, however idle
+// the peer is; they carry no data, so the byte counts above stay as they are.
+struct Probing {
+  int idle, interval, count;
+};
+// A vanished peer is given up a minute after it was last heard,
+constexpr Probing PATIENT{30, 10, 3};
+// or 20 seconds after, once another was refused for want of its place.
+constexpr Probing WANTED{5, 5, 3};
+
+// The idle time comes last: setting it starts the system's timer anew, which
+// is to find the other two in place.
+bool setProbing(int fd, const Probing& p) {
+  const std::pair<int, int> options[] = {
+      {TCP_KEEPINTVL, p.interval}, {TCP_KEEPCNT, p.count}, {TCP_KEEPIDLE, p.idle}};
+  for (const auto& o : options)
+    if (::setsockopt(fd, IPPROTO_TCP, o.first, &o.second, sizeof o.second) != 0) return false;
+  return true;
+}
+
+// Probes the connection from now on, unless the owner has set that up
+// already. One that cannot be probed is counted all the same.
+void startProbing(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  if (!setProbing(fd, PATIENT)) return;
+  on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Once per connection only: each time the idle time is set, a probe may
+// leave at once, and a burst of refusals would use them all up before a
+// live peer could answer. Another idle time than ours is the owner's.
+void hurryProbing(int fd) {
+  int idle = 0;
+  socklen_t len = sizeof idle;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len) != 0 || idle != PATIENT.idle) return;
+  (void)setProbing(fd, WANTED);
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
   }
   const bool full = connections.size() >= max;
   if (!full && From(address) < maxPerAddress) {
+    // A peer that vanishes without closing is not to keep its place for good.
+    startProbing(own);
     connections[fd] = Connection{address, own};
     return;
   }
@@ -151,6 +203,10 @@
 }
 
 void PeerLimit::Refused(bool full, const std::string& address) {
+  // The place it wanted may be held by a peer that has vanished: those in
+  // its way are looked at sooner, whether or not this refusal is logged.
+  for (const auto& c : connections)
+    if (full || c.second.address == address) hurryProbing(c.second.own);
   if (!refusals.Refused(full ? "" : address, std::chrono::steady_clock::now())) return;
   if (full)
     kv8::log(LOG_WARNING, "[%s] %zu peers connected, %s refused\n", tag.c_str(), max, LogText(address).c_str());
@@ -171,10 +227,12 @@
   // handshake time.) A counted peer's handshake is never refused by the
   // handler, so one that did not get past it was too slow or sent no
   // handshake.
+  // One whose connection the system has ended (reset, or its probes
+  // unanswered) is gone, even while bytes it sent are still unread.
+  const Traffic t = traffic(c.own);  // unknown: nothing received, not ended
   char byte;
   const ssize_t n = ::recv(c.own, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  const Traffic t = traffic(c.own);  // unknown: nothing received
+  const bool open = !t.ended && (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)));
   if (open && t.received > 0 && drops.Refused(c.address, std::chrono::steady_clock::now())) {
     if (t.sent > GREETING)
       kv8::log(LOG_WARNING, "[%s] %s disconnected: a frame beyond %lld bytes, or bytes that are no message\n",
